The shutdown tests pin the vertical drive's parking position for a single angle, -20 degrees, after an ordinary shutdown. An angle on the other side of 0, a different angle in the settings file and an angle overridden on the command line go unchecked. The "-n" and "-p" cases judge the vertical drive by its commands alone, and the case with a crawling horizontal drive does not look at the vertical drive after the shutdown. Please cover these, so that a sign or scaling mistake, or a parking move that is lost or wrongly made, shows up in the tests.

The first test compares the vertical drive's counter with `4000 * 20 / 360.0`, which is 222.2 steps, and accepts a difference of one step. That is a sound check, but it covers exactly one angle. The sign lives only in the comment above it: the counter runs against the angle, so -20 degrees gives a positive count. The number itself is written for that single case and cannot be reused for another angle.

One angle is weak evidence for a conversion. A shutdown that took the magnitude of the angle, or that ignored the configured value and always went to -20 degrees, would still end near 222 and satisfy that comparison. I want at least one angle with a larger magnitude and one with the opposite sign, so that scale and sign are each pinned down by a case of their own.

The table of shutdown switches has a related gap. For the vertical drive it looks for "G0" and "Y" in the commands received since the shutdown began. The simulated drive also has a relative move, "G1", and two continuous runs, "G2" and "G3", and none of the checks there would notice them. The horizontal drive is already compared by its counter in that loop, so doing the same for the vertical drive is the natural complement.

The last gap is the shutdown that gives up waiting because the horizontal drive crawls. That test ends by asserting that the horizontal drive is still moving, and the lines there say nothing of the vertical drive. Yet a slow horizontal axis should not cost the user the parking of the vertical one. This is the situation in which a lost parking move would be easiest to miss, since the shutdown still reports success.

What these places share is the question whether a drive is at rest at a given angle, so I put that question into one predicate, `StandsAt`. It takes the step count of a turn from the simulated drive instead of repeating 4000, applies the reversed sign, and keeps the tolerance of one step. I prefer it to copying the arithmetic, because three more hand-worked step counts would invite the very sign mistake that the tests should catch. Returning a `testing::AssertionResult` lets a failure report the counter, the expected value and the angle.

The predicate also requires that the drive is not moving. Otherwise a counter that merely passes the right value would count as parked. The order of the two reads matters: I ask `IsMoving` first and read the counter afterwards, because a drive that has come to rest keeps its counter, while a counter read first could be stale by the time the drive reports that it is at rest.

With -20 degrees the old expression gives 222.2, and the new one gives `20 * 4000 / 360`, the same 222.2, so the first test loses nothing and gains the demand that the drive is at rest. With -45 degrees the expected count is 500, and with 30 degrees it is -333.3. If the shutdown dropped the sign, 30 degrees would end near 333 and fail clearly, and a shutdown that always parked at -20 degrees would end near 222 and fail for both new angles.

For the new angles I considered a table with a loop, as the switch test has it. Each pass would then start in the home folder in which the previous pass had just parked, and I would have to make sure that nothing kept there influences the next start. Separate tests avoid the question, because the fixture gives each of them a home of its own. The common sequence goes into a fixture method, `ExpectParksAt`, and each test is left with its angle and the place the angle comes from.

The settings cases append a second `parkPosition[2]` line to the text of `SettingsFor`, which already holds one with -20. This relies on the later line winning. The test of the busy bus probably depends on the same rule, since the shared settings name a `maxDeviceId` of 2 and that test needs a limit of 3. The command-line case leaves the file at -20 and passes `-o` with `parkPosition[2]=45`, so the expected count is -500. The first test already overrides an indexed key, `workPower[1]`, in this way, so I expect the parking angle to follow the same path.

Before the shutdown, `ExpectParksAt` waits until both drives are referenced and then checks that the vertical drive stands at 0. Without that, a drive that had reached the angle during the start could pass as parked. The check after `VANTORcontrol_deinit` is made at once, without polling, because the call itself is supposed to wait for the moves to end. The first test reads the counters in the same direct manner.

For the switch table, the expected position is 0 in both rows. With "-n" nothing moves after the reference run of the start has zeroed the counter, and with "-p" the vertical drive takes another reference run, which ends at 0 as well. I leave the vertical drive undisturbed there instead of turning it by hand, since how fast a reference run covers a distance is not something this loop should depend on. The command checks stay, because a position of 0 alone could not tell the two rows apart.

In the crawling case, `StandsAt(vertical, -20)` is asked after the bounded wait has run out. Waiting for an idle bus is one wait for all drives, and the vertical move is short, so it should be long finished by then. The horizontal assertion next to it stays as it is, and together they state that one drive is parked while the other is still on its way. The comment at the top of the test source should mention the parking angle too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Initialisation and deinitialisation end to end against the simulated head: the bus start with
-// its reference moves, the port search, the parking moves of the shutdown and what "-n", "-p"
-// and "-nr" change, the bounded waits for an idle bus, and a failed initialisation that leaves
-// nothing behind. The simulated modules' received commands show what went over the wire.
+// its reference moves, the port search, the parking moves of the shutdown, the angle they take
+// from the settings or the command line and what "-n", "-p" and "-nr" change, the bounded waits
+// for an idle bus, and a failed initialisation that leaves nothing behind. The simulated modules'
+// received commands show what went over the wire.
 #include "controltest.h"
 
 #include "tools/simhead/controlmodule.h"
@@ -23,9 +24,43 @@
 // change as one.
 constexpr unsigned kCom = 42;
 
+// Whether the drive is at rest at the angle. The counter runs against the angle: with 4000 steps
+// to a turn, -20 degrees is 4000 * 20 / 360 = 222.2 steps, positive. The tolerance of one step
+// allows for whole counts.
+testing::AssertionResult StandsAt(const simhead::DriveModule* drive, double degrees)
+{
+    // Asked before the counter is read: a drive at rest keeps its counter.
+    const bool moving = drive->IsMoving();
+    const int64_t counter = drive->Counter();
+    const double expected = -degrees * static_cast<double>(drive->StepsPerRound()) / 360.0;
+    if (!moving && std::abs(static_cast<double>(counter) - expected) <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counter at " << counter << (moving ? " and moving, " : ", ") << expected
+                                       << " expected for " << degrees << " degrees";
+}
+
 class HeadControl : public HeadHomeTest {
 protected:
     HeadControl() : HeadHomeTest(kCom) {}
+
+    // Starts a head with the lines added to its settings and with the command line, shuts it down
+    // and expects the vertical drive at the angle.
+    void ExpectParksAt(double degrees, const std::string& settings, const Arguments& arguments)
+    {
+        HeadOnPort head(kCom);
+        ASSERT_TRUE(head.Ok()) << head.Error();
+        auto* horizontal = head.Head().FindModuleAs<simhead::DriveModule>(1);
+        auto* vertical = head.Head().FindModuleAs<simhead::DriveModule>(2);
+        ASSERT_TRUE(horizontal && vertical);
+        m_home.Put("settings.cfg", SettingsFor(kCom) + settings);
+        VANTORcontrol_context* context = InitCaptured(arguments);
+        ASSERT_NE(context, nullptr) << Captured();
+        ASSERT_TRUE(Eventually([&] { return Referenced(horizontal) && Referenced(vertical); }));
+        // Not at the angle yet, so that only the shutdown can have taken the drive there.
+        EXPECT_TRUE(StandsAt(vertical, 0));
+        EXPECT_EQ(VANTORcontrol_deinit(context), 0);
+        EXPECT_TRUE(StandsAt(vertical, degrees)) << Captured();
+    }
 };
 
 TEST_F(HeadControl, StartsTheBusWithReferenceMovesAndParksOnShutdown)
@@ -68,10 +103,7 @@
     EXPECT_FALSE(horizontal->IsMoving());
     EXPECT_EQ(horizontal->Counter(), 0) << "horizontal drive at 0 degrees";
     EXPECT_EQ(horizontal->WorkPower(), 6) << "the work power of the settings went to the drive";
-    // 4000 steps make a turn and the counter runs against the angle: -20 degrees is 4000 * 20 /
-    // 360 = 222.2 steps, positive. The tolerance of one step allows for whole counts.
-    EXPECT_NEAR(static_cast<double>(vertical->Counter()), 4000 * 20 / 360.0, 1.0)
-        << "vertical drive at its parking angle of -20 degrees";
+    EXPECT_TRUE(StandsAt(vertical, -20)) << "vertical drive at its parking angle of -20 degrees";
     EXPECT_EQ(VANTORcontrol_status(context), -1) << "a handle after deinitialisation fails";
     EXPECT_EQ(VANTORcontrol_deinit(context), -1);
 }
@@ -111,6 +143,9 @@
         // drive's parking is dropped and the horizontal drive still returns to 0.
         EXPECT_EQ(horizontal->Counter(), row.horizontalMoves ? 0 : -1000);
         EXPECT_FALSE(Has(v, "G0")) << "the vertical drive does not go to its parking angle";
+        // "G0" and "Y" are not the only commands that move a drive, so its position counts too: 0,
+        // where a reference run ends, be it the one of the start or the one of the shutdown.
+        EXPECT_TRUE(StandsAt(vertical, 0));
         if (row.verticalCommand) {
             EXPECT_TRUE(Has(v, row.verticalCommand));
         } else {
@@ -118,6 +153,23 @@
         }
         ClearCaptured();
     }
+}
+
+// The settings of the test head park at -20 degrees; a later line for the same key replaces that.
+// One test for each angle, so that each starts in a home folder of its own.
+TEST_F(HeadControl, ParksAtAnAngleBelowZeroFromTheSettings)
+{
+    ExpectParksAt(-45, "parkPosition[2] = -45\n", {});
+}
+
+TEST_F(HeadControl, ParksAtAnAngleAboveZeroFromTheSettings)
+{
+    ExpectParksAt(30, "parkPosition[2] = 30\n", {});
+}
+
+TEST_F(HeadControl, ParksAtTheAngleOfTheCommandLineOverTheSettings)
+{
+    ExpectParksAt(45, "", {L"-o", L"parkPosition[2]=45"});
 }
 
 TEST_F(HeadControl, NoReferenceSwitchSkipsTheReferenceMoves)
@@ -194,6 +246,8 @@
               std::string::npos)
         << Captured();
     EXPECT_TRUE(horizontal->IsMoving()) << "the drive goes on to its goal on its own";
+    // The bounded wait was spent on the horizontal drive alone.
+    EXPECT_TRUE(StandsAt(vertical, -20)) << "the vertical drive parks all the same";
 }
 
 TEST_F(HeadControl, FailedInitialisationLeavesNoThreadOrPortBehind)
